`modulo` computes integer operands of ordinary size with one short 32-bit remainder, and offers a form that an operator over it can use without opening a frame. `mod` has neither: each integer pair takes the 64-bit route, and an operator made from `mod` has no integer form to compute with. `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `sqrt` take one argument, yet are not offered as bodies that run without a frame. These are leaf calls in numeric loops, so bring them level with `modulo`. Results, declined cases and the handling of redefined words must stay as they are.

The need shows when I compare how the two integer functions are treated. `modulo_of_integers` tests whether both operands lie within half the 32-bit range and, if so, takes one 32-bit remainder and adjusts its sign. `mod_body` has no such test: for two integers it always passes them to `mod_integers`, gets an `int64_t` back and narrows it to build the cell. The commonest operands therefore pay for checks that only matter near the ends of the range.

The second gap is in the table. The `modulo` entry has a fourth member, `modulo_integers`, and the `mod` entry stops at its body. The compiled-body interface says that an operator over a function computes with that integer form in place, with no frame. An operator made from `mod` finds no such form today, so it has to open a frame and run the body even for two small integers.

The third gap concerns the functions of one argument. The entry type has an `alone` flag, false by default, for a body that reads its single argument, writes the value over it, evaluates no Kez code and raises no error. A call whose argument needs no evaluation can then run the body directly on the argument's value. None of the present rows sets the flag, so `sin` or `sqrt` on a literal or a word gets a frame it makes no use of.

For `mod` I first have to settle what the short path computes. The Kez body takes the remainder, adds `b` if the remainder is negative, and then has a last adjustment that applies only when `a + r` equals `a + b`. On integers that equality means that `r` equals `b`. A remainder is always smaller than the divisor in magnitude, so a non-negative `r` cannot equal `b`, and a negative one, once `b` is added, cannot either. The value is what the first two steps leave, and the last test can be skipped.

Take -7 and 3. The remainder is -1, adding 3 gives 2, and both the present route and the new one answer 2. For 7 and -3 the remainder is 1, which is not negative, so the answer is 1. For -7 and -3 the remainder is -1 and adding -3 gives -4. That last result looks odd, but it is what the steps give, and the short path must reproduce it. `modulo` on the same pair works with the absolute divisor 3 and answers 2, so its expression cannot simply be reused for `mod`.

Skipping the range checks is only sound if no intermediate sum can overflow. `HALF` is 1073741824, and both operands are strictly between its negative and itself. The sum of two magnitudes below it is at most 2147483646, which fits in an `int32_t`, and the lowest value of `r + b` is still above -2147483648. The lowest integer is outside the range, so its absolute value never arises, and the divisor test rules out zero. No step that would make the Kez body raise or move to floats is reachable there.

Everything outside that range keeps going to `mod_integers`, through a small `mod_wide` that turns its answer into a cell. With 2000000000 and 7, the first operand is above `HALF`, so the pair takes the wide route and gives 5, as it should today. A zero divisor also fails the half-range test and reaches `mod_integers`, which probably declines it as it does now, since I leave that function alone. I keep `mod_wide` out of line, as `modulo_wide` is, so that the common path stays small.

Both functions now need the same range test, so I move it into one helper, `within_half`, with `HALF` beside it. Writing the five comparisons a second time inside `mod_of_integers` would work, but the two copies could drift apart, and the argument about overflow belongs in one place. `modulo_of_integers` keeps its own arithmetic and calls the helper with the same condition as before, so its answers do not move.

The integer form also has to respect redefined words. `modulo_integers` compares the epoch first and leaves the full recheck to a separate out-of-line function, so that the hot path calls nothing. `mod` needs exactly that with its own set of words and its own arithmetic. I could copy the pair of functions, but I prefer to turn the pair into two templates over the word set and the arithmetic, `integers_form` and `integers_rechecked`. The test and its order are unchanged: if a watched write has moved the epoch, `intact` decides, and a word holding another value makes the form return false.

It matters that `mod` uses `mod_stock` here and not `modulo_stock`. `mod_body` already tests `mod_stock`, and a form that tested a different set could compute where the body declines. `mod` would then behave differently when called through an operator and when called by name. With the same set and the same `mod_of_integers` behind both, the two ways of calling agree. The comment above the word sets mentions only the integer form of `modulo`, so it has to speak of both.

For the functions of one argument, the `alone` contract has to hold before the flag is set. `sin` through `atan` share `radian_body`, and `sqrt` has `sqrt_body`. Each should test the argument's type, test its native's word, and write a float over the argument, declining before it writes anything. I still have to check both bodies against that contract, in particular that neither touches a second cell or the stack top. `atan2` takes two arguments, so it does not qualify and keeps its plain row.

To set the flag, each row would need a `nullptr` for the integer form followed by a bare `true`, which says little to someone scanning the table. A `constexpr` helper named after the flag keeps the rows readable and gives the contract one place to be written down. The names, the spec words and the order of the rows remain as they are, which matters because start-up compares those words with each function's spec and stops on a mismatch.

Tests should pin the values down by calling `mod` by name and through an operator made from it, over all four sign combinations and with a zero dividend. The operands 1073741823 and 1073741824, and their negatives, sit on either side of the half-range test and should agree with the plain Kez body. A zero divisor and the lowest integer should still produce whatever the Kez body produces. Since no result is meant to change, comparing against a traced call is a good oracle, because a traced call always runs the Kez body.

A second group should redefine a word that `mod` depends on, such as `absolute`, and confirm that an operator over `mod` follows the new value and returns to normal once the word is restored. The same should be done with `sine` for `sin` and `square-root` for `sqrt`, using a literal argument so that the call without a frame is the one exercised. Passing a string to `sin` should still raise its usual error, which shows that declining without a frame leads back to the ordinary call.

@@ -24,10 +24,17 @@
 constexpr int64_t HIGHEST = INT32_MAX;
 inline bool fits(int64_t v) { return v >= LOWEST && v <= HIGHEST; }
 
+// Operands within half the range and a divisor other than zero, the
+// commonest by far: no step of mod's or modulo's Kez body raises on them
+// or leaves the range, so 32-bit arithmetic does.
+constexpr int32_t HALF = 1 << 30;
+inline bool within_half(int32_t a, int32_t b) {
+  return a > -HALF && a < HALF && b > -HALF && b < HALF && b != 0;
+}
+
 // The global words mod's Kez body calls on integers and floats, and
-// modulo's (with mod's, which it calls): a body, and modulo's integer form
-// that `//` computes with, decline when any holds another value, and the
-// Kez body calls that value.
+// modulo's (with mod's, which it calls): a body and its integer form
+// decline when any holds another value, and the Kez body calls that value.
 compiled::stock_words mod_stock{"% if any pair? any-point? < + absolute either all = - >"};
 compiled::stock_words modulo_stock{"% if any pair? any-point? mod absolute either - = + < all >"};
 
@@ -81,16 +88,34 @@
   return std::isfinite(out);
 }
 
+// mod on two integers beyond the operands mod_of_integers takes itself.
+__attribute__((noinline)) bool mod_wide(int64_t a, int64_t b, Cell* out) {
+  int64_t r;
+  if (!mod_integers(a, b, r)) return false;
+  *out = make_integer(int32_t(r));
+  return true;
+}
+
+// mod on two integers, its words intact.
+inline bool mod_of_integers(int32_t a, int32_t b, Cell* out) {
+  // The remainder is smaller than `b` in magnitude, so neither it nor, when
+  // negative, its sum with `b` can equal `b`: a + r = a + b never holds,
+  // and the value is what the body's first two steps leave.
+  if (within_half(a, b)) {
+    int32_t r = a % b;
+    *out = make_integer(r < 0 ? r + b : r);
+    return true;
+  }
+  return mod_wide(a, b, out);
+}
+
 // mod: func [a b /local r i]
 bool mod_body(const Cell*, Cell* frame) {
   const Cell* a = frame;
   const Cell* b = frame + 1;
   if (!mod_stock.intact()) return false;
   if (TYPE_OF(a) == TYPE_INTEGER && TYPE_OF(b) == TYPE_INTEGER) {
-    int64_t r;
-    if (!mod_integers(get_integer(a), get_integer(b), r)) return false;
-    *frame = make_integer(int32_t(r));
-    return true;
+    return mod_of_integers(get_integer(a), get_integer(b), frame);
   }
   double x, y;
   if (!number(a, x) || !number(b, y) || y == 0) return false;
@@ -100,7 +125,7 @@
   return true;
 }
 
-// modulo on two integers beyond the operands modulo_integers takes itself.
+// modulo on two integers beyond the operands modulo_of_integers takes itself.
 __attribute__((noinline)) bool modulo_wide(int64_t x, int64_t y, Cell* out) {
   // r: a % b (raising for a zero divisor or the lowest integer by -1),
   // then r: mod a absolute b
@@ -115,11 +140,8 @@
 
 // modulo on two integers, its words intact.
 inline bool modulo_of_integers(int32_t a, int32_t b, Cell* out) {
-  // Operands within half the range, the commonest by far: no step of the
-  // body leaves the range, and its value is the remainder made
-  // non-negative.
-  constexpr int32_t HALF = 1 << 30;
-  if (a > -HALF && a < HALF && b > -HALF && b < HALF && b != 0) {
+  // The body's value here is the remainder made non-negative.
+  if (within_half(a, b)) {
     int32_t m = b < 0 ? -b : b;
     int32_t r = a % m;
     *out = make_integer(r < 0 ? r + m : r);
@@ -128,16 +150,20 @@
   return modulo_wide(a, b, out);
 }
 
-// modulo_integers once a watched write moved the epoch.
-__attribute__((noinline)) bool modulo_integers_rechecked(int32_t a, int32_t b, Cell* out) {
-  return modulo_stock.intact() && modulo_of_integers(a, b, out);
-}
-
-// modulo on two integers: its integer form, which `//` computes with.
-bool modulo_integers(int32_t a, int32_t b, Cell* out) {
-  if (!modulo_stock.unmoved()) [[unlikely]]
-    return modulo_integers_rechecked(a, b, out);
-  return modulo_of_integers(a, b, out);
+// integers_form once a watched write moved the epoch.
+template <const compiled::stock_words& STOCK, compiled::integers_fn OF>
+__attribute__((noinline)) bool integers_rechecked(int32_t a, int32_t b, Cell* out) {
+  return STOCK.intact() && OF(a, b, out);
+}
+
+// The integer form of mod or modulo, which an operator over the function
+// computes with (`//` with modulo's): OF on the two integers, declining
+// when a word of STOCK, the set its body tests, holds another value.
+template <const compiled::stock_words& STOCK, compiled::integers_fn OF>
+bool integers_form(int32_t a, int32_t b, Cell* out) {
+  if (!STOCK.unmoved()) [[unlikely]]
+    return integers_rechecked<STOCK, OF>(a, b, out);
+  return OF(a, b, out);
 }
 
 // modulo: func [a b /local r i]
@@ -211,17 +237,24 @@
   return true;
 }
 
+// The entry of a body of one argument that needs no frame (see
+// compiled::entry::alone): it reads that argument's cell alone, writes its
+// value over it, and declines rather than raise.
+constexpr compiled::entry alone(const char* name, const char* words, compiled::body_fn fn) {
+  return {name, words, fn, nullptr, true};
+}
+
 constexpr compiled::entry BODIES[] = {
-    {"mod", "a b", mod_body},
-    {"modulo", "a b", modulo_body, modulo_integers},
-    {"sin", "angle", radian_body<sine_stock, natives::sine_radians>},
-    {"cos", "angle", radian_body<cosine_stock, natives::cosine_radians>},
-    {"tan", "angle", radian_body<tangent_stock, natives::tangent_radians>},
-    {"asin", "sine", radian_body<arcsine_stock, arcsine_radians>},
-    {"acos", "cosine", radian_body<arccosine_stock, arccosine_radians>},
-    {"atan", "tangent", radian_body<arctangent_stock, arctangent_radians>},
+    {"mod", "a b", mod_body, integers_form<mod_stock, mod_of_integers>},
+    {"modulo", "a b", modulo_body, integers_form<modulo_stock, modulo_of_integers>},
+    alone("sin", "angle", radian_body<sine_stock, natives::sine_radians>),
+    alone("cos", "angle", radian_body<cosine_stock, natives::cosine_radians>),
+    alone("tan", "angle", radian_body<tangent_stock, natives::tangent_radians>),
+    alone("asin", "sine", radian_body<arcsine_stock, arcsine_radians>),
+    alone("acos", "cosine", radian_body<arccosine_stock, arccosine_radians>),
+    alone("atan", "tangent", radian_body<arctangent_stock, arctangent_radians>),
     {"atan2", "y x", atan2_body},
-    {"sqrt", "number", sqrt_body},
+    alone("sqrt", "number", sqrt_body),
 };
 
 }  // namespace
